When an import file name fails to open, the prompt says "Cannot find", followed by the name and "hit any key", whatever was typed. Enter on a blank field gives a message with a hole where the name should be. A pattern such as *.DAT, or a path that stops at a drive or directory, is reported like a missing file. The message should tell these three mistakes apart, so that the user knows what to correct. Names that open today must still open, other failing names keep their present message, and the beep and the wait for a key stay.

The failure branch of AskImportFile runs when file.Open(name) returns anything but 0. It beeps, clears row 25, writes one sentence built from "Cannot find ", the trimmed name and " hit any key", waits for a key and clears the row again. That sentence is the same for every failure. It fits a well-formed name whose file does not exist, but it misleads when the text could hardly name a single file in the first place.

The blank field is the clearest case. Fields filled by the entry form carry their trailing blanks, so pressing Enter without typing probably leaves a name made of blanks, and TrimRight reduces that to an empty string. The message then reads "Cannot find  hit any key", with two spaces where a name belongs. With the new lines the same input gives "No file name entered hit any key". An entirely empty string takes the same path, so the result does not depend on whether the editor pads the field.

The second case is a wildcard. The prompt offers a directory list on F1, so a user may well expect *.DAT to work as a filter here too. Today that input gives "Cannot find *.DAT hit any key", which suggests that no such files exist. Under the new lines it gives "Wildcards not allowed in *.DAT hit any key", which points at the pattern itself. The third case is a path without a last part: C:\DATA\ today gives "Cannot find C:\DATA\ hit any key" even if the directory is there, and will give "No file name after C:\DATA\ hit any key".

The obvious alternative is to look at the value that Open returns and turn it into words. I decide against that, because this code relies only on 0 meaning success, and what the other values stand for would have to be checked in the reader first. Printing the bare number would be possible, but a number does not tell a user what to retype. The three mistakes I care about can be recognised from the text of the name, so I judge them there.

I also consider checking the name before calling Open and refusing it early. That would change behaviour in a way nobody asks for: if the reader or the underlying system accepts some unusual name, it opens today and should go on opening. So the check runs after the failure and serves only to choose the wording. The condition file.Open(name) == 0 stays as it is, and the name still reaches Open untrimmed.

The order of the tests matters. The blank test has to come first, since the path test calls typed.back(), which is undefined on an empty string. The wildcard test comes before the path test, so a text like C:\*\ is reported as a pattern, which is the more useful hint of the two. The characters that end an incomplete path are the colon, the backslash and the forward slash. Any other text falls through to "Cannot find ", so an ordinary missing file such as SALES.DAT still gives "Cannot find SALES.DAT hit any key", character for character.

There is a limit to what the text can reveal. C:\DATA without the final backslash may be a directory or a missing file, and nothing in the string decides it, so it keeps the present wording. I prefer that to guessing. The same holds for a file that exists but cannot be read: telling that apart would need the meaning of the error value, which I leave alone here.

Row 25 has to hold the whole sentence, including the request for a key. The template offers 40 positions for the name. The longest new opening, "Wildcards not allowed in ", has 25 characters and " hit any key" has 12, so a name of 40 characters makes a message of 77, which fits a screen of 80 columns. That is why I keep the wording short and do not add advice about F1 to it.

I split the work into two helpers. OpenFailureReason turns a name into the text and touches no screen, while ShowOpenFailure carries the beep, the two clearings of the status row and the wait in their present order. This leaves one call in the failure branch, and " hit any key" is appended in one place for all the reasons. The comment at the top of the file needs a sentence about the different messages, and I include string_view directly because the new constants and parameters use it.

A test should drive the prompt with a reader that fails to open and read row 25 while the prompt waits for the key. It should cover a blank name, *.DAT, a name with a question mark, A:, C:\DATA\ and an ordinary missing name, the last with its old text intact. It should also pin down that each failure beeps and takes one key. Finally, a reader that accepts a name containing a wildcard should still make AskImportFile return true without a message, because that guards the decision to examine names only after Open has failed.

@@ -2,12 +2,15 @@
  * Asks on row 24 for the name of the file to import, until a file opens or Esc is pressed. Each
  * attempt edits a name against a template of 40 '>' positions. F1 opens a directory list whose
  * choice replaces the name, Esc sets state.Aborted, and a name that fails to open brings a beep
- * and a message that waits for a key. Rows 24 and 25 are cleared whatever the outcome.
+ * and a message that waits for a key. The message tells a blank name, a name with wildcards and a
+ * name that stops at a drive or directory from a file that cannot be found. Rows 24 and 25 are
+ * cleared whatever the outcome.
  */
 #include "exchange/import_file_prompt.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/dir_list.h"
 #include "records/trim_right.h"
@@ -18,6 +21,11 @@
 
 constexpr uint16_t kPromptRow = 24, kStatusRow = 25;
 
+// Characters that make a name a pattern for several files.
+constexpr std::string_view kWildcards = "*?";
+// Characters that end a name which stops at a drive or directory.
+constexpr std::string_view kPathEnds = ":\\/";
+
 std::string NameTemplate() {
   return "Enter input file name or Esc to abort: " + std::string(40, '>');
 }
@@ -25,6 +33,21 @@
 void WriteRow25(screen::Display& display, std::string_view text) {
   display.out.MoveCursor(1, kStatusRow);
   display.out.WriteText(text, display.palette().TextFg, display.palette().TextBg, screen::kCursorUnmoved);
+}
+
+// What to tell the user about a name that failed to open, judged by the text of the name alone.
+// With a name of 40 characters and the request for a key, each of these still fits on one row.
+std::string OpenFailureReason(std::string_view name) {
+  // TrimRight drops the trailing blanks of the name, so a blank field becomes an empty text.
+  const std::string typed = records::TrimRight(name);
+  if (typed.empty()) return "No file name entered";
+  if (typed.find_first_of(kWildcards) != std::string::npos) {
+    return "Wildcards not allowed in " + typed;
+  }
+  if (kPathEnds.find(typed.back()) != std::string_view::npos) {
+    return "No file name after " + typed;
+  }
+  return "Cannot find " + typed;
 }
 
 // Shows the name and edits it; the code of the key that ended the edit.
@@ -57,6 +80,15 @@
   return platform::DirList(display.machine, layout);
 }
 
+// Beeps and shows on row 25 why the name did not open, until a key is pressed.
+void ShowOpenFailure(screen::Display& display, std::string_view name) {
+  display.Beep();
+  display.screen.ClearLine(kStatusRow);
+  WriteRow25(display, OpenFailureReason(name) + " hit any key");
+  display.out.WaitKey();
+  display.screen.ClearLine(kStatusRow);
+}
+
 }  // namespace
 
 bool AskImportFile(screen::Display& display, ImportState& state, platform::TextReader& file) {
@@ -77,12 +109,8 @@
     } else if (file.Open(name) == 0) {
       opened = true;
     } else {
-      display.Beep();
-      display.screen.ClearLine(kStatusRow);
-      // TrimRight drops the trailing blanks of the name from the message.
-      WriteRow25(display, "Cannot find " + records::TrimRight(name) + " hit any key");
-      display.out.WaitKey();
-      display.screen.ClearLine(kStatusRow);
+      // The name is examined only now, after Open has failed, so no name that opens is refused.
+      ShowOpenFailure(display, name);
     }
   }
   display.screen.ClearLine(kPromptRow);
